The failed-update test runs under a watchdog but does not check whether it fired, so an update that hangs until the watchdog ends it can look like the failure the test expects. The read from a silent instrument has no watchdog on its link at all. Both tests should tell a hang from a real failure, and an update that breaks off partway should be shown to save no setting record.

The failed-update test creates `Watchdog dog(s.link)` and then goes straight to `QVERIFY(!r.written)`. When the watchdog's limit passes, it sets Cancel on the link and forces its Status to -1, so the wait ends and the flow returns as failed. That is the outcome the test wants to see, so a fault in the time-out handling can pass as an ordinary failed update. The silent read has a related weakness: `silent.link` has no watchdog, so a wait that never ends is not cut short by the test at all.

Suppose the first update never leaves its wait. After the default limit of 20000 ms the watchdog fires, and `UpdateFlow` most likely returns with `written` false and `recordSaved` false and leaves no record file. Under the present lines those three checks all pass. With `QVERIFY(!dog.fired())` placed first, the same run stops there, because `fired()` is true. In a healthy run the support code sets a three-second time-out, which is 30 link ticks of 2 ms, and three resends. An unanswered command therefore gives up after roughly a quarter of a second, far below the limit, and the new check holds.

I keep the single watchdog in the update test and ask it again after the second update. A second watchdog would leave the first one running on the same link, where it could still end the second update, so both would have to be checked anyway. One limit over two short updates is enough. The silent read is different: it runs on its own link, and a watchdog only ends the waits of the link it was given, so that link needs one of its own. It goes after `silent` and `quiet`, so it is destroyed before the link it refers to.

The second update matters for another reason. It is the one that breaks off after a group has reached the instrument, yet the present line keeps only its `written` value and discards the rest of the result. A setting record saved for such a half-written instrument would go unnoticed. I therefore keep the whole `UpdateResult` and check that `recordSaved` is false, that no file exists at `SettingRecordPath()`, and that 5429 is not shown in the Progress colour. The flow's contract is to append the record and to say "Complete" only on success, so these checks follow from what it already promises.

For the silent read I also check that neither 5415 nor 5462 appears. The first is the success line and the second is the line of a cancelled read, so together with the existing 5416 check they pin the outcome to a plain failure. The existing checks on 5416, 5590 and 9417 stay as they are. I do not assert exact elapsed times, since those would depend on the machine, whereas the watchdog's limit leaves ample room.

@@ -189,8 +189,15 @@
         // A silent instrument: the failure without the clock hint.
         seqtest::ScriptedLink silent;
         Pane quiet;
+        // A watchdog ends the waits of one link only, so this link needs its own.
+        Watchdog silentDog(silent.link);
         // Without replies the read still fails with 5416, but the clock hint 5590 must not appear.
         QVERIFY(!ReadInstrumentFlow(silent.link, silent.record, quiet.output(), {}));
+        // The read has to give up by its own time-outs: neither ended by the watchdog, nor
+        // reported as complete or as cancelled.
+        QVERIFY(!silentDog.fired());
+        QVERIFY(!quiet.has(5415, FlowColor::Progress));
+        QVERIFY(!quiet.has(5462, FlowColor::Failure));
         QVERIFY(quiet.has(5416, FlowColor::Failure));
         QVERIFY(!quiet.has(5590, FlowColor::Failure));
     }
@@ -433,6 +440,9 @@
         Pane pane;
         Watchdog dog(s.link);
         const UpdateResult r = UpdateFlow(s.link, s.record, UpdateKind::Settings, pane.output());
+        // Checked first: an update that hangs until the watchdog cancels it also comes back as
+        // not written, and must not pass for the failure expected here.
+        QVERIFY(!dog.fired());
         QVERIFY(!r.written);
         QVERIFY(!r.recordSaved);
         // No setting record is written when the update fails.
@@ -445,7 +455,15 @@
         // One that broke off after its first group says what the instrument holds now.
         QVERIFY(s.sim().setFaults("silent=1"));
         Pane second;
-        QVERIFY(!UpdateFlow(s.link, s.record, UpdateKind::Settings, second.output()).written);
+        const UpdateResult partial =
+            UpdateFlow(s.link, s.record, UpdateKind::Settings, second.output());
+        // The same watchdog covers both updates, so it is asked again after the second.
+        QVERIFY(!dog.fired());
+        QVERIFY(!partial.written);
+        // A partly written instrument gets no setting record and no "Complete" line either.
+        QVERIFY(!partial.recordSaved);
+        QVERIFY(!QFile::exists(SettingRecordPath()));
+        QVERIFY(!second.has(5429, FlowColor::Progress));
         // The second failure reports what is already in the instrument, through message 9417 with
         // the group name "BS", and logs the same.
         QVERIFY(second.has(9417, FlowColor::Failure, {"BS"}));
